The oversized-line test says that every reader gives up on a companion line longer than a line can be. However, it does not exercise the readers that go through a companion line by line, that fetch a range of its lines, or that only decide whether it belongs to a recording. A regression in one of those could hang or fill memory unnoticed.

Cover these three readers in the existing cases. Hold each one separately to the time and memory limits the test already uses, with a failure that names the reader. Where the companion is sound, they should still find it whole.

The comment above the test makes a broad promise: with a 100 MB file that has no newline, every reader gives up on the first line longer than a line can be, without holding it in memory. The bounds that back this up are taken once per case, as one elapsed time `took` and one difference in peak memory. They cover only the calls made before that point. `forEachCompanionLine`, `readCompanionLines` and `companionBelongs` are not among those calls, so the promise is unchecked for them.

These three deserve direct checks because their declarations make the same kind of promise. `forEachCompanionLine` returns false for a file that is not a companion, `readCompanionLines` returns nothing for one, and `companionBelongs` is meant to decide without holding more than a few lines. They probably share code with `readCompanion`, but a test should not depend on that. If one of them later gets its own way of reading lines, this is the file that should catch an unbounded buffer.

The simplest approach would be to put the three calls inside the span that is already measured. I decide against that for two reasons. A failed bound would not say which reader caused it, and `companionBelongs` may have to hash the file where the facts name an identity, which would add a second full read to a span whose comment speaks of one. Instead I add a small template, `expectBounded`, that resets the peak, runs one callable and checks both limits under a `SCOPED_TRACE` with the reader's name. The existing measurement stays as it is, so the combined limit on the earlier calls is not loosened.

The limits themselves should exist only once. The present lines spell them as `20s` and `8 * 1024`, and a second copy in the helper could drift. I give them the names `longestRead` and `mostKilobytes` and use them in both places with the same values. The time limit is still generous on purpose: it is there for a reader that hangs or rereads, and a loaded machine running sanitizers must not trip it.

The expected results follow from the `companion` field of each case. For "companion named by the facts" that field is false, because the companion is the long line. There, `forEachCompanionLine` must return false without calling its callback, so `calls` and `lines` are both 0. `readCompanionLines` must return 0 values and `companionBelongs` must return false. Under the present lines the same case reaches its end without asking any of these questions, so a callback invoked with rubbish would pass.

The case whose `companion` is true is just as useful, because there the facts are the oversized file and the companion is sound. The three readers must then see 60 lines, 600 values and a companion that belongs. This keeps the new checks from being satisfied by a reader that refuses everything. It also shows that a broken facts file does not spoil the companion beside it. The field's comment speaks of one reader, so I put it in the plural now that several are compared with it.

One detail needs care in the callback check. The declaration says that `lines` gets the number of complete lines read, but it does not say whether it is written when the file is refused. I therefore initialise `lines` to 0, which makes the comparison with `calls` hold whether or not the function touches it on failure. The callback always returns true, so it never ends the reading early itself, and a false result can only mean that the file was refused.

The new calls have to run before `std::remove(longFile.c_str())`, since after that the oversized file is gone and the readers would merely find nothing. A failed `resetPeak` inside the helper ends only that helper call, so the remaining readers are still tried and the clean-up still happens. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<span>` for the callback's parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "records/Companion.h"
@@ -38,6 +40,25 @@
     return static_cast<bool>(clear);
 }
 
+// The most time and memory (in kB, beyond what the process held before) that
+// meeting an oversized line may take.
+constexpr std::chrono::seconds longestRead = 20s;
+constexpr long long mostKilobytes = 8 * 1024;
+
+// Runs one reader by itself and holds it to those bounds; a failure names
+// the reader.
+template <typename Reader>
+void expectBounded(const char* name, Reader reader) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(resetPeak());
+    const long long peakBefore = peakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    reader();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, longestRead);
+    EXPECT_LT(peakKilobytes() - peakBefore, mostKilobytes);
+}
+
 class OversizedLineTest : public testsupport::ScratchDirectoryTest {};
 
 // A companion or facts file of 100 MB without a single newline (a disk
@@ -58,7 +79,7 @@
         const char* name;
         bool facts;      // the recording's complete facts are there
         bool longFacts;  // the facts file is the long line
-        bool companion;  // whether the reader finds a companion
+        bool companion;  // whether the readers find a companion
     };
     const Case cases[] = {
         {"companion named by the facts", true, false, false},
@@ -95,8 +116,31 @@
         // file streams past: the one read of the whole file. The bound is for
         // a reader that hangs or rereads, not a speed (a loaded machine
         // running the sanitizers takes seconds).
-        EXPECT_LT(took, 20s);
-        EXPECT_LT(peakKilobytes() - peakBefore, 8 * 1024);
+        EXPECT_LT(took, longestRead);
+        EXPECT_LT(peakKilobytes() - peakBefore, mostKilobytes);
+
+        // The readers that take a companion piece by piece, each measured by
+        // itself (companionBelongs may take the file's identity anew).
+        expectBounded("forEachCompanionLine", [&] {
+            std::size_t calls = 0;
+            std::size_t lines = 0;
+            const bool whole = forEachCompanionLine(
+                "REC.hr.txt", 1'000'000,
+                [&calls](std::size_t, std::span<const double>) {
+                    ++calls;
+                    return true;
+                },
+                &lines);
+            EXPECT_EQ(whole, c.companion);
+            EXPECT_EQ(calls, c.companion ? 60u : 0u);
+            EXPECT_EQ(lines, calls);
+        });
+        expectBounded("readCompanionLines", [&] {
+            EXPECT_EQ(readCompanionLines("REC.hr.txt", 0, 60).size(), c.companion ? 600u : 0u);
+        });
+        expectBounded("companionBelongs", [&] {
+            EXPECT_EQ(companionBelongs("REC.txt", recording), c.companion);
+        });
         std::remove(longFile.c_str());
     }
 }
